The engine builder shows its engines in one plain list in a narrow column, so a user who remembers only part of an engine's name has to scroll through all of them to find it. Please add a filter box to the engine list: typing a few letters should leave the engines whose names contain them, in any case, with the chosen engine always still in view. The count label should say how many engines are shown out of how many. After a delete, the next engine shown should be one that fits the filter, if there is one.

The engine list is filled by refreshEngineList, which adds an entry for each record and then chooses a row if the index it was given is valid. The entries are not narrowed in any way. The list column holds only the list itself and the count label, and its width is fixed at twipsToPixels(2400). That is fine for a handful of engines. With a long list, the user has to scroll, or rely on the list widget's keyboard search, which goes by the start of a name. Someone who remembers only a word from the middle of the name gets no help.

I want a small text box that narrows the list while the user types. The match is "contains", without regard to case, and blanks around the typed text are ignored. An empty box matches every name, because QString::contains is true for an empty string. So a window whose filter is never used shows the entries it shows today.

The main design choice is between leaving non-matching engines out of the list and hiding their rows. I hide them. The list rows and the records correspond one to one: refreshEngineList takes a record index as its selectIndex and passes it straight to setCurrentRow, and deleteEngine uses 0 both as a row and as a record index. If entries were left out, a row number would no longer be a record index, and each of those places would need a translation. Hiding a row leaves lstEngines->count() and the row numbers alone, so that correspondence holds.

Hiding raises the question of the chosen engine. The Delete command acts on the list's current entry, and it would be bad if that entry could be out of sight while the command still applied to it. I therefore keep the chosen entry shown even when its name does not fit the filter. This also covers saving a new engine under a filter it does not match: the save refills the list with that engine chosen, so the user sees it appear.

The filter has to survive a refill. refreshEngineList clears the list and builds new entries, and new entries start out visible. If the filter ran only on typing, the first click on an engine would bring the whole list back, because a click refills the list. So the filter is applied again inside refreshEngineList, after the row has been chosen, since the function needs to know which entry is current. It runs while m_bFillingList is still true, although hiding rows does not change the current row.

Scrolling needs a little care too. setCurrentRow scrolls to the chosen entry while all rows are still visible. When rows above it are then hidden, the scroll range shrinks and the chosen entry can end up outside the visible area. The same can happen in the other direction when the filter is emptied. For that reason the helper scrolls to the current entry once it has set the rows, which does nothing noticeable when the entry is already in view.

Take four engines named Alpha, Beta Links, Delta and Gamma Links. Today all four rows are always visible and the label reads "Engine 4" with the default word. With "links" in the box and no engine chosen, rows 1 and 3 stay visible and the label reads "Engine 2 / 4". If Alpha is the chosen engine, row 0 stays as well and the label reads "Engine 3 / 4". The first number is therefore the number of rows shown, not strictly the number of matches, which is what a user can check by looking at the list.

I keep the label's present form whenever nothing is hidden. setEngineCount puts the word and lstEngines->count() together today, and it still does exactly that when the shown count equals the total. The second number appears only when at least one row is hidden. Showing "4 / 4" all the time would alter the label for people who never touch the filter, and would tell them nothing new.

A click on another engine can now change the shown count even when it stores nothing, which was impossible before. In the example, clicking Beta Links while Alpha is being kept in view makes Alpha disappear after the refill, so the label has to go from "Engine 3 / 4" to "Engine 2 / 4". The click handler calls refreshEngineList and getEngineData at present but not setEngineCount, so it has to update the label as well. For an unfiltered list this writes the same text again.

Deletion is the other place where the filter matters. deleteEngine currently refills the list with nothing chosen and then shows engine 0. With "links" typed and Beta Links deleted, that would put Alpha on screen, which is not what the user was looking at. Under the new code the first refill hides Alpha and Delta, the first visible row is 2, and Gamma Links is shown. If nothing left fits the filter, row 0 is chosen as it is now. Without a filter, the first visible row is 0 in any case.

The box cannot become a member like lstEngines without touching the class declaration, and I would rather keep the feature inside this one file. It gets an object name, and refreshEngineList looks it up through the child helper from the same kit that provides make. The lookup is cheap compared with rebuilding the list, and the box exists before Form_Load causes the first refill. The helpers that hide, count and find rows need only the list widget and, for hiding, the filter text, so they can be free functions in the anonymous namespace.

I place the box between the list and the label and create it after both. Widgets enter the tab order as they are created, so the list stays ahead of the filter and the window's initial focus does not move to the new box. Having the box above the list would look slightly more familiar, but the tab order would then run against the layout or the list would lose its place. A placeholder text explains the empty box, and the built-in clear button gives a quick way back to the full list.

Typing in the box must not count as choosing an engine. The handler only hides rows and updates the label, so currentRowChanged is not raised and nothing on the tabs is stored or reloaded. It leaves the label alone while the list is empty, because loading a window without engines skips setEngineCount and leaves the starting caption "Engines: ". Turning that into "Engine 0" from a keystroke would be odd.

Tests should pin down the four-engine example: which rows are hidden and what the label says, with and without Alpha chosen, and that emptying the box brings back all rows and "Engine 4". They should also check that a click on a match keeps the filter in force, that deleting Beta Links shows Gamma Links, and that deleting with no remaining match falls back to row 0. A last case should type into the filter of a window without engines and find the caption unchanged. Whether translated captions leave the new box alone depends on the language files, and probably does, since they have no text for its name yet.

@@ -54,6 +54,44 @@
     return value.startsWith(u'Y', Qt::CaseInsensitive);
 }
 
+// The object name of the filter box under the engine list. refreshEngineList finds the box by it.
+const QString kEngineFilterName = QStringLiteral("txtEngineFilter");
+
+// Hides the entries whose names do not contain the filter text, without regard to case; an empty
+// text shows them all. The chosen entry stays in view even when it does not fit, because the
+// Delete button acts on it. Rows are hidden and not left out, so that a row number is still the
+// index of the engine's record.
+void filterEngines(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* chosen = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(entry != chosen && !entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Hiding or showing rows above the chosen entry can move it out of the visible part.
+    if (chosen)
+        list->scrollToItem(chosen);
+}
+
+// The number of entries the filter leaves in view, the chosen one included.
+int shownEngineCount(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row in view, or row 0 when the filter hides every entry.
+int firstShownEngine(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return 0;
+}
+
 QString withScheme(const QString& url) {
     return url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
 }
@@ -81,6 +119,11 @@
 
     lstEngines = make<QListWidget>(this, "lstEngines");
     lblEngines = make<QLabel>(this, "lblEngines", QStringLiteral("Engines: "));
+    // Made after the list, so that the list keeps its place ahead of it in the tab order.
+    auto* txtEngineFilter = make<QLineEdit>(this, kEngineFilterName);
+    txtEngineFilter->setPlaceholderText(QStringLiteral("Filter engines"));
+    txtEngineFilter->setToolTip(QStringLiteral("Show the engines whose names contain this text"));
+    txtEngineFilter->setClearButtonEnabled(true);
 
     sstEngineBuilder = make<TabbedDialog>(this, "sstEngineBuilder");
     // The order of these calls fixes the tab numbers that setTab uses elsewhere: 0 is the source,
@@ -101,6 +144,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(lstEngines, 1);
+    left->addWidget(txtEngineFilter);
     left->addWidget(lblEngines);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
@@ -127,6 +171,13 @@
     // A click on the entry already chosen shows its engine again; after a change of row this repeats
     // what the change did, which alters nothing.
     connect(lstEngines, &QListWidget::itemClicked, this, [this] { lstEngines_Click(); });
+    // Filtering only hides rows. The chosen engine stays chosen, so nothing is stored or shown
+    // again while the user types. An empty list keeps the label it has.
+    connect(txtEngineFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEngines(lstEngines, text);
+        if (lstEngines->count() > 0)
+            setEngineCount();
+    });
     // This also fires when getEngineData or ClearFields changes the type, not just on a user's
     // choice. Code that sets both the type and the site level must set the type first.
     connect(cboEngineType, &QComboBox::currentIndexChanged, this, [this] { cboEngineType_Click(); });
@@ -432,13 +483,22 @@
     }
     if (selectIndex >= 0 && selectIndex < lstEngines->count())
         lstEngines->setCurrentRow(selectIndex);
+    // The new entries all start visible, so the filter is applied again. It comes after the choice
+    // because the chosen entry is never hidden.
+    filterEngines(lstEngines, child<QLineEdit>(this, kEngineFilterName)->text());
     m_bFillingList = false;
 }
 
 void frmEngineBuilder::setEngineCount() {
-    // With twelve entries and the default word the label reads "Engine 12". The number is taken
-    // from the list widget, so the list has to be refilled before this is called.
-    lblEngines->setText(m_sEngineWord + u' ' + QString::number(lstEngines->count()));
+    // With twelve entries and the default word the label reads "Engine 12", or "Engine 3 / 12"
+    // while the filter leaves three of them in view. The numbers are taken from the list widget, so
+    // the list has to be refilled and filtered before this is called.
+    const int total = lstEngines->count();
+    const int shown = shownEngineCount(lstEngines);
+    QString count = QString::number(total);
+    if (shown < total)
+        count = QString::number(shown) + QStringLiteral(" / ") + count;
+    lblEngines->setText(m_sEngineWord + u' ' + count);
 }
 
 void frmEngineBuilder::lstEngines_Click() {
@@ -460,6 +520,9 @@
         // A store has just moved the choice to the engine it wrote, so the row is set again to the
         // engine the user clicked before its record is shown.
         refreshEngineList(index);
+        // The engine chosen before may have been in view only because it was chosen. It is hidden
+        // now if it does not fit the filter, which changes the number shown.
+        setEngineCount();
         getEngineData(index);
     }
     setStatus(QString());
@@ -782,11 +845,13 @@
     m_bFieldRowCurrent = false;
     m_currentFieldRow = nullptr;
     refreshEngineList(-1);
-    // The first remaining engine is shown in place of the deleted one. When the last engine is
-    // gone, the boxes stay empty and the label shows 0.
+    // The first remaining engine that fits the filter is shown in place of the deleted one, or the
+    // first of all when none fits. No row is chosen at this point, so the rows in view are exactly
+    // the fitting ones. When the last engine is gone, the boxes stay empty and the label shows 0.
     if (lstEngines->count() > 0) {
-        refreshEngineList(0);
-        getEngineData(0);
+        const int next = firstShownEngine(lstEngines);
+        refreshEngineList(next);
+        getEngineData(next);
     }
     setEngineCount();
 }
